Fix queued expansions in TVirtualStringTree that ignore what the program asked for. Some expansions wait until the view can take them, and two things go wrong meanwhile. If the program or the user collapses a waiting node, the node springs open again as soon as the waiting work runs. If the waiting work runs while the node's parent is still being given its children, the expansion is discarded and the view never opens the node. A collapse should cancel the waiting expansion, and an expansion should wait until its node has a row in the view.

PendingExpansions holds nodes that should be expanded once the view can take it, and ProcessPending empties it. Two kinds of request end up there: expansions asked for while the view is querying the model, and, as far as I can tell from the way ProcessPending checks for a row, expansions of nodes the view has no row for yet. An entry is a bare node pointer with no direction, so being in the queue always means "expand this". Everything therefore depends on the queue still matching the latest request when ProcessPending runs, and today it does not in two situations.

The first is a collapse. SetExpanded with value false clears vsExpanded and calls ExpandInView(node, false), but leaves PendingExpansions alone. Suppose OnInitNode gives node b the expanded state during a view query, so the queue is [b]. The program then calls SetExpanded(b, false). The flag is cleared, the queue is still [b], and the next ProcessPending takes b off and calls SetExpanded(b, true). The node opens although the last request was to close it. With the new lines the collapse takes b out first, the queue is empty, and b stays closed without its children being asked for on account of that entry.

The collapsed handler in the constructor has the same hole for a collapse made in the view itself. It clears vsExpanded and nothing else, so an entry queued for that node would undo the user's action. The window is short, because the queue is normally emptied soon, but the rule should be the same whichever side the collapse comes from. The handler only acts when SyncingView is false, which is the right condition here too: the tree's own collapses go through SetExpanded, which does its own removal.

The second situation is a node without a row. ProcessPending removes the front entry and then tests IndexOfNode(node).isValid(); if the test fails, it continues and the entry is gone. Take an OnInitChildren handler for p that adds a and expands it, so the queue is [a]. If anything in that handler leads to ProcessPending before p is finished, a has no row, gets popped and is forgotten. When p's children are announced, a has a valid row, but nothing is left to open it. The node can then carry vsExpanded while the view shows it closed.

This is not an exotic path. The folders tree wraps its work in BeginUpdate and EndUpdate, and the class promises that pending work runs at the last EndUpdate, so a handler that fills a node inside such a pair probably reaches ProcessPending at exactly the wrong moment. Merely asking whether a freshly added child is expanded probably does the same.

An invalid index here is a temporary condition, since a queued node gets its row when the population above it ends. So ProcessPending should skip such nodes rather than discard them. I search for the first entry that has a row, take it off, expand it, and search again until none qualifies. For a queue of [a, c], where only c has a row, the present loop drops a and expands c; the new one expands c and leaves [a]. Restarting the search each time matters, because SetExpanded can queue further nodes and so invalidate any iterator I kept. The entry is still removed before SetExpanded is called, as it is now, so the loop makes progress.

Something then has to run the queue again once the rows exist. Rescheduling from ProcessPending whenever entries remain would work, but a handler that spins its own event loop would then wake a zero-delay timer over and over until it finished. The destructor of PopulatingEnd is the better place: it clears vsPopulating, finishes the insert, and is reached on an exception as well. If the queue is not empty at that point, it calls SchedulePending. With nested populations the inner one may schedule a run that is still too early for some nodes; they stay queued, and the outer one schedules again.

I considered storing a direction with each entry, so that collapses could be queued too. That would change the type of PendingExpansions, a member declared in the header, and cancelling the entry already gives the wanted result. Removing the node needs the same erase and remove pair that FreeSubtree has, so I move it into a small file-local function used in all three places. It removes every occurrence, which matters because nothing in these lines stops a node from being queued twice.

Keeping entries longer makes their lifetime more important. FreeSubtree already takes a node out of the queue before deleting it, and that remains, now through the shared function. The comment in ProcessPending that says rowless nodes are dropped becomes false, so it goes, and the overview at the top of the file should state both rules.

A test should pin three things. A node queued for expansion and then collapsed must still be closed, in both Expanded and isExpanded, after pending events are processed. A child expanded inside OnInitChildren, with an EndUpdate before the handler returns, must be open in the view once events have run. And when one queued node has a row and another has none, the first must open without the second being lost.

@@ -5,8 +5,9 @@
  * TVirtualTreeModel exposes the nodes to Qt, each index pointing at its node, and tree changes are
  * announced through it; children made while their parent is being populated appear in one insert
  * at the end. Expansions and relayouts the view cannot take while it queries the model wait in
- * PendingExpansions and NeedsRelayout for ProcessPending. TVirtualSelectionModel puts every focus
- * move before OnFocusChanging.
+ * PendingExpansions and NeedsRelayout for ProcessPending. A queued node that has no row in the view
+ * yet waits until the population above it ends, and a collapse takes its node out of the queue.
+ * TVirtualSelectionModel puts every focus move before OnFocusChanging.
  */
 #include "controls/VirtualStringTree.h"
 
@@ -302,6 +303,11 @@
     using Exception::Exception;
 };
 
+// Takes every entry of node out of a queue of nodes; a node may have been queued more than once.
+void RemoveFromQueue(std::vector<PVirtualNode>& queue, PVirtualNode node) {
+    queue.erase(std::remove(queue.begin(), queue.end(), node), queue.end());
+}
+
 } // namespace
 
 TVirtualStringTree::TVirtualStringTree(QWidget* parent)
@@ -344,6 +350,8 @@
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         if (PVirtualNode node = NodeOfIndex(index); node != nullptr && !SyncingView) {
+            // An expansion still queued for the node must not undo the collapse.
+            RemoveFromQueue(PendingExpansions, node);
             node->States &= ~TVirtualNode::vsExpanded;
         }
     });
@@ -527,6 +535,9 @@
     }
     InitializeNode(node);
     if (!value) {
+        // The last request counts: an expansion queued earlier, also by the InitializeNode above,
+        // is cancelled, or ProcessPending would open the node again.
+        RemoveFromQueue(PendingExpansions, node);
         node->States &= ~TVirtualNode::vsExpanded;
         ExpandInView(node, false);
         return;
@@ -1030,6 +1041,11 @@
             if (announce && count > 0) {
                 Tree->Model->EndInsert();
             }
+            // Expansions that waited for these children to get their rows can be done now; those
+            // below another population still running wait for its end.
+            if (!Tree->PendingExpansions.empty()) {
+                Tree->SchedulePending();
+            }
         }
     } populatingEnd{this, node, populating};
     // count starts at the children already there; the handler may add children itself through
@@ -1078,8 +1094,7 @@
     node->Children.clear();
     DoFreeNode(node);
     // Queued work must not keep pointers to the freed node.
-    PendingExpansions.erase(std::remove(PendingExpansions.begin(), PendingExpansions.end(), node),
-                            PendingExpansions.end());
+    RemoveFromQueue(PendingExpansions, node);
     if (PendingScroll == node) {
         PendingScroll = nullptr;
     }
@@ -1200,14 +1215,19 @@
         SchedulePending();
         return;
     }
-    while (!PendingExpansions.empty()) {
-        const PVirtualNode node = PendingExpansions.front();
+    // A node below one that is still being given children has no row in the view yet: it stays
+    // queued, and the end of that population schedules another run.
+    const auto hasRow = [this](PVirtualNode node) { return IndexOfNode(node).isValid(); };
+    for (;;) {
+        // Searched from the start each time, since SetExpanded may change the queue.
+        const auto next = std::find_if(PendingExpansions.begin(), PendingExpansions.end(), hasRow);
+        if (next == PendingExpansions.end()) {
+            break;
+        }
         // Each node is taken off the queue before SetExpanded, which may queue more (a child that
-        // OnInitNode wants expanded); nodes that still have no row in the view are dropped.
-        PendingExpansions.erase(PendingExpansions.begin());
-        if (!IndexOfNode(node).isValid()) {
-            continue;
-        }
+        // OnInitNode wants expanded).
+        const PVirtualNode node = *next;
+        PendingExpansions.erase(next);
         SetExpanded(node, true);
     }
     if (NeedsRelayout) {
